When more than one item is selected, the inspector shows only a title such as "3 Items Selected" above an empty form. The user cannot check what a command on the selection will touch, and nothing on the page changes when another selection of the same size replaces it. Please show a read-only summary under the title: how many items of each selected kind there are, how many further items sit inside the selected groups, and the names of the selected items, shortened when the list is long. It must follow changes to the selection and the project. The title text stays as it is.

With more than one item selected, `rebuild` takes its first branch, which sets the header to "%1 Items Selected" and does nothing else. The `QFormLayout` that the other branches fill stays empty, so the page is a title over blank space. That is the moment when a user most wants to know what is selected, because commands such as delete or group act on the whole selection.

`shapeKey` has the matching limitation. For several items it returns `many:` followed by the number of selected items, and nothing else. If the user goes from two colors to two other colors, the key is `many:2` both times. The file's opening comment says that only the refresher closures run when the keys match, and this branch registers none, so the page cannot react. That is harmless while the page shows only a count, but it would be wrong as soon as the page says anything about the items themselves.

I want three things on the page. The first is one row per selected kind with its count, labelled by `displayName`, which already names kinds for people. The second is the number of items that the selected groups hold beyond those selected directly, since a selected group brings its contents along. The third is the names. All of it is read-only. Editing a shared property of many items would have to be one undo step across them, and that is a separate design which deserves its own work.

The data comes from one function, `summarize`, which walks the project with `forEachItem` and tests each item against `selectedItemUuids()`. I considered looping over `selectedItems()` and calling `itemWithId` for each one, as the single-item path does. However, that searches the tree once per selected item, so selecting everything in a large project would cost roughly the square of its size. One walk with a set lookup avoids this, and it also reads the item objects that are in the project now. As a side effect the names come out in tree order, not in selection order, which I think is easier to compare with the item tree.

The count of contained items relies on a documented property of `forEachItem`: it visits a group before its children. When the walk meets a group that is selected, or that lies inside a selected one, it puts the direct children into the `contained` set. By the time a child is visited, the set already says whether it belongs. This covers any depth without recursion. An item that is both selected and inside a selected group is counted under its kind and not a second time as contained, because the `else` only runs for items that are not selected.

Next is the split between shape and content. Which kinds occur decides which rows exist, so the kinds have to be in the key. The counts, the contained number and the names are only label text, so a refresher can set them. I therefore append the numeric value of each occurring `ProjectItemType` to the `many:` key. The "Inside Groups" row appears exactly when the group kind occurs, so it needs no key part of its own. Putting the names or identifiers into the key would also give correct text, but it would build a new page for every change of selection, and the design of this class is to keep widgets in place when the form looks the same.

Suppose the project holds a group "Buttons" with the colors "Primary" and "Hover", followed by a top-level color "Accent", and the user selects "Buttons" and "Accent". Today the key is `many:2` and the page reads "2 Items Selected" over an empty form. With the summary the key is `many:2:0:1`, because `group` is 0 and `color` is 1 in the enum. The page then shows Group 1, Color 1, Inside Groups "2 more", and the names "Buttons" and "Accent" on two lines.

Now suppose the user selects "Primary" and "Accent", and then "Hover" and "Accent". The present key is `many:2` for both, and nothing on the page tells the two selections apart. The new key is `many:2:1` for both, so the labels stay where they are and the refresher rewrites the names from "Primary", "Accent" to "Hover", "Accent". Renaming one of the selected items goes the same way, because the refresher reads the names afresh from the project each time it runs.

A select-all in a big project must not produce a label with thousands of lines, so the list stops at `maxListedNames`, which is 12. With 13 items selected the label shows 12 names and then "and 1 more", while with exactly 12 it shows just the names. The kind counts are not capped, so the totals remain exact.

Names are user text, and `QLabel` guesses by default whether a string is rich text. A color called `<b>` would then vanish from the list, so the value labels use `Qt::PlainText`. A long name without spaces is the other layout risk, since a word-wrapped label asks for at least the width of its longest word and could push the page wider than the scroll area. An `Ignored` horizontal size policy on the names label prevents that, at the price of clipping such a name.

The header keeps counting `selectedItems()`, while the rows count the selected identifiers that are found in the project. The selection manager looks items up again after edits and undo, so the two agree in normal use. If a selection briefly refers to items that the current project does not have, the rows leave them out. Once those items are back, the key gains their kinds, or the refresher picks them up. I prefer that to listing items which no longer exist.

A single refresher fills all the rows. One closure per row would fit the existing pattern too, but each would need its own walk over the project. This way a refresh of an unchanged shape costs two walks, one for the key and one for the values, and only while several items are selected. The closure holds raw `QLabel` pointers, which is the same contract that the other refreshers probably follow: they must be dropped before their page goes. It captures the session by reference, and the inspector holds the session by reference as well.

`addSelectionSummary` takes the session, the form and the refresher list, the same three arguments that `addDocumentSection` receives in the next branch. I keep it in an unnamed namespace here and not beside the other sections, because `shapeKey` needs `summarize` as well and the two have to agree on which kinds occur.

A test should select a group with two children plus a separate color, and check the title, both counts, "2 more" and the names. Selecting one of the children as well should give a Color count of 2 and "1 more". A second test should replace a selection by another of the same size and kinds, call `refresh`, and check both that the names changed and that the names label is still the same object. A third should cover the boundary at 12 and 13 items.

@@ -4,7 +4,8 @@
  * a new page, and the section helpers append refresher closures to refreshers_ as they add fields.
  * When the keys match, only those closures run and the widgets stay in place. For a single item, a
  * shared FormBuilder is held by the page's destroyed connection and by every wrapped refresher, so
- * the field closures can keep a reference to it.
+ * the field closures can keep a reference to it. Several selected items get a read-only summary,
+ * whose rows follow the selected kinds and whose values one refresher fills.
  */
 #include "app/Inspector.h"
 
@@ -12,7 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "Vantorel/editing/DocumentEditor.h"
 #include "Vantorel/editing/SelectionManager.h"
@@ -22,6 +27,99 @@
 #include "app/inspector/Sections.h"
 
 namespace vantorel::app {
+
+namespace {
+
+// How many names the summary lists before it only counts the rest.
+constexpr int maxListedNames = 12;
+
+// What the form shows about several selected items.
+struct SelectionSummary {
+    std::array<int, projectItemTypeCount> kindCounts{};  // selected items, indexed by ProjectItemType
+    int selectedCount = 0;
+    int containedCount = 0;  // items inside the selected groups that are not selected themselves
+    QStringList names;       // of the first maxListedNames selected items, in tree order
+
+    int count(ProjectItemType type) const { return kindCounts[static_cast<std::size_t>(type)]; }
+
+    // The kinds that occur, in ProjectItemType order.
+    std::vector<ProjectItemType> kinds() const {
+        std::vector<ProjectItemType> present;
+        for (int i = 0; i < projectItemTypeCount; ++i) {
+            const auto type = static_cast<ProjectItemType>(i);
+            if (count(type) > 0) present.push_back(type);
+        }
+        return present;
+    }
+
+    QString namesText() const {
+        QString text = names.join(QLatin1Char('\n'));
+        const int unlisted = selectedCount - static_cast<int>(names.size());
+        if (unlisted > 0) text += QStringLiteral("\nand %1 more").arg(unlisted);
+        return text;
+    }
+};
+
+// One walk over the project, so selected items that are no longer in it are left out.
+SelectionSummary summarize(DocumentSession& session) {
+    SelectionSummary summary;
+    const std::set<std::string>& selectedUuids = session.selection().selectedItemUuids();
+    // Items at any depth inside a selected group. A group is visited before its children, so
+    // they are in the set by the time the walk reaches them.
+    std::set<const QuenzColorProjectItem*> contained;
+    session.project()->forEachItem([&](const ProjectItemPtr& item) {
+        const bool isSelected = selectedUuids.count(item->uuid()) > 0;
+        const bool isContained = contained.count(item.get()) > 0;
+        if (!isSelected && !isContained) return;
+        if (isSelected) {
+            ++summary.kindCounts[static_cast<std::size_t>(item->itemType())];
+            ++summary.selectedCount;
+            if (summary.names.size() < maxListedNames) summary.names.append(qText(item->name()));
+        } else {
+            ++summary.containedCount;
+        }
+        if (const auto* group = item->payloadIf<QuenzColorGroup>()) {
+            for (const auto& child : group->items()) contained.insert(child.get());
+        }
+    });
+    return summary;
+}
+
+// A row per selected kind, a row for what selected groups hold besides, and the names. The rows
+// depend only on the kinds, which are part of the shape key; the refresher sets the values.
+void addSelectionSummary(DocumentSession& session, QFormLayout& form, std::vector<std::function<void()>>& refreshers) {
+    const auto addValue = [&form](const QString& label, const QString& name) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);  // an item name may look like markup
+        form.addRow(label, value);
+        return value;
+    };
+    std::vector<std::pair<ProjectItemType, QLabel*>> counts;
+    QLabel* contained = nullptr;
+    for (const ProjectItemType type : summarize(session).kinds()) {
+        const QString name = QStringLiteral("selectionCount_") + qText(caseName(type));
+        counts.emplace_back(type, addValue(qText(displayName(type)), name));
+    }
+    if (!counts.empty() && counts.front().first == ProjectItemType::group) {
+        contained = addValue(QStringLiteral("Inside Groups"), QStringLiteral("selectionContained"));
+    }
+    QLabel* names = addValue(QStringLiteral("Names"), QStringLiteral("selectionNames"));
+    names->setWordWrap(true);
+    // A long name without spaces must not make the page wider than the scroll area.
+    names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto refresh = [&session, counts, contained, names] {
+        const SelectionSummary summary = summarize(session);
+        for (const auto& [type, value] : counts) value->setText(QString::number(summary.count(type)));
+        if (contained) contained->setText(QStringLiteral("%1 more").arg(summary.containedCount));
+        names->setText(summary.namesText());
+    };
+    refresh();
+    refreshers.push_back(refresh);
+}
+
+}  // namespace
 
 // Keys always contain a colon, so the empty builtKey_ never matches, and the refresh() at the end
 // always builds the first page.
@@ -37,8 +135,14 @@
 QString Inspector::shapeKey() const {
     const SelectionManager& selection = session_.selection();
     // The count is part of the key, so going from two to three selected items rebuilds and the
-    // header count updates.
-    if (selection.selectedItems().size() > 1) return QStringLiteral("many:%1").arg(selection.selectedItems().size());
+    // header count updates. The selected kinds decide which rows the summary has.
+    if (selection.selectedItems().size() > 1) {
+        QString key = QStringLiteral("many:%1").arg(selection.selectedItems().size());
+        for (const ProjectItemType type : summarize(session_).kinds()) {
+            key += QLatin1Char(':') + QString::number(static_cast<int>(type));
+        }
+        return key;
+    }
     const ProjectItemPtr& selected = selection.selectedItem();
     // A selection whose id is no longer in the current project falls through to the document form.
     const ProjectItemPtr item = selected ? session_.project()->itemWithId(selected->uuid()) : nullptr;
@@ -118,6 +222,7 @@
 
     if (selection.selectedItems().size() > 1) {
         header->setText(QStringLiteral("%1 Items Selected").arg(selection.selectedItems().size()));
+        addSelectionSummary(session_, *form, refreshers_);
     } else if (!item) {
         // The document section both fills the form and returns the header text.
         header->setText(inspector::addDocumentSection(session_, *form, refreshers_));
